The preview test that compares the pixels painted on the screen with the tile is skipped when the checkout has no shared corpus. Its border, bitmap replacement and file closing checks are skipped with it. Where it does run, its reference comes from the program's own decoder. Please make those checks run without the corpus, on grey, RGB, interlaced RGB and palette tiles whose correct pixels are known independently. Also check that an empty file, an HTML page and a bare PNG signature leave the shown tile in place. Keep the corpus test and its screenshot.

The central test here is RealTileShowsOneToOneWithItsBorder. It asks testpaths::CorpusDir() for the shared corpus and calls GTEST_SKIP when the answer is empty. Everything after that point is then lost: the size of the client area, the border on each side, the comparison of painted pixels, the deletion of the replaced bitmap, the missing file and the check that the file is closed again. The corpus is documented as optional, so a checkout without it is an ordinary situation and not a broken one.

The tests that follow do not fill this hole. The one about the wide folder name and the deep path reads the bitmap handle back with ProbeRgb, which shows what the control holds but not what it paints. The one about huge declared images compares only handles and elapsed time. Without the corpus, neither of them would notice a control that holds the right bitmap but paints it shifted or clipped.

There is a second weakness even when the corpus is present. The reference is want = Decoded(tile), so the program's decoder supplies both sides of the comparison. If it swapped red and blue, the screen and the reference would be wrong in the same way and the count of differing pixels would be 0. The decoder probably has tests of its own, but a preview test is stronger when it knows the right answer independently.

The pieces for an independent answer are already in use. The wide-folder test builds an image with PatternRows and MakePng and takes the expected colours from pngtest::DisplayRgb, which works from the raw samples. I gather that into MakeTile, which returns the file bytes together with the 256 by 256 expected pixels. The two tests that build a tile by hand can then use it with the same seeds, filter modes and deflate modes as now.

The geometry and pixel checks move from the corpus test into a fixture method, ExpectOnScreen. It redraws the dialog, pumps for 100 ms, checks that the client area is 256 by 256, checks the border on all four sides and compares the captured pixels with the reference it is given. The corpus test still passes its decoded picture, so what it demands does not change. The alternative is to copy that block into a new test, but then two versions of the border arithmetic would have to be kept in step.

Another option is to drop the corpus test once tiles can be made here. I keep it, because a real tile comes from an encoder that this project did not write, and because the screenshot for the eye is more useful with a real map in it. Only the comment at the top of the file has to say that the screenshot depends on the corpus.

The new test goes through five tiles: 8-bit grey, 8-bit RGB, interlaced 8-bit RGB, a palette of 256 entries and a palette of 16 entries. Each is stored in a temporary folder, shown, compared on the screen and checked for having been closed. From the second tile on, the previous handle must also be dead according to GetObjectType. That is the check the corpus test makes today for a single replacement.

I leave alpha out of this list deliberately. DisplayRgb ignores alpha, whereas a static control may blend a 32-bit bitmap that carries it, depending on the version of the common controls. An expectation about painted RGBA pixels would therefore rest on behaviour I would still have to check. The five opaque tiles have one correct appearance each.

A concrete value shows the difference. In the 16-entry palette, entry 3 gets red 3 * 255 / 15 = 51, green 255 - 51 = 204 and blue 3 * 37 = 111, so every pixel with that index must appear as 0x33CC6F. A decoder that swapped red and blue would paint 0x6FCC33. Under the present lines Decoded would return 0x6FCC33 for such a tile as well, and the pixel would count as correct. Under the new lines the reference stays 0x33CC6F and the pixel is counted as wrong.

The other example is the empty corpus path. Today CorpusDir() returns "", the test skips and no painted pixel is compared. With the new test the same checkout compares five times 65536 painted pixels, plus the borders, the replacements and the closed files.

Counting differences moves into CountWrong, and it needs a rule for vectors of unequal size, since ProbeRgb returns an empty vector on failure. It then returns the larger of the two sizes. An empty probe against a full tile gives 65536 and fails the expectation, so the separate size assertion in the wide-folder test is covered by the comparison. This uses std::max, so I include <algorithm>.

Refusals need the same treatment, because the missing-file check also sits behind the corpus. The new test shows a good tile and then offers an empty file, an HTML page saved as .png, the first eight bytes of a PNG, and a path where nothing exists. None of these contains an image, so the handle must stay the same each time. I do not add a file cut in the middle of its image data, because how strictly the decoder treats that is a question for its own tests. At the end the good tile must still be painted, since an unchanged handle alone does not prove that. The huge-image test gains the same final look at the screen.

Two details concern files. StoreFile replaces the repeated open, write and close sequence, and it skips Write for empty content so that no null pointer is passed. The closed-file check now opens with CreateFileW from a CString, because a temporary folder's path may hold characters outside the system code page. It still asks for access without any sharing, so a handle left open by the preview makes it fail.

No program code is involved, and the expectations that exist today remain in force. The extra cost is the repaint wait of 100 ms in ExpectOnScreen, which the new tests spend six times in all and the huge-image test once. That wait is the same one the corpus test already uses, and it sits outside the section of the huge-image test that measures time.

@@ -1,10 +1,12 @@
-// The tile preview in the real dialog: ShowTilePreview on a real tile file
-// shows it in IDC_PREVIEW one to one, whole, with its border around it;
-// the shown pixels equal the decoded image. Saves a screenshot of the
-// dialog (preview_dialog.png in the build folder). A download run, whose
-// worker leaves the preview to the dialog, ends with its last tile shown.
+// The tile preview in the real dialog: ShowTilePreview on a tile file, real
+// or made here, shows it in IDC_PREVIEW one to one, whole, with its border
+// around it; the shown pixels are the tile's. With the shared corpus, saves a
+// screenshot of the dialog (preview_dialog.png in the build folder). A
+// download run, whose worker leaves the preview to the dialog, ends with its
+// last tile shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
     return std::fclose(f) == 0 && written;
 }
 
+// How many pixels differ; all of them when the sizes do.
+size_t CountWrong(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return std::max(got.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
+    return wrong;
+}
+
+// A 256 x 256 tile made here: its file, and the pixels it must show, worked
+// out from its samples and not by the program's decoder.
+struct MadeTile {
+    pngtest::Bytes png;
+    std::vector<uint32_t> want;
+};
+
+MadeTile MakeTile(uint8_t colorType, uint8_t bitDepth, uint8_t interlace, uint32_t seed, int filterMode,
+                  pngtest::Deflate mode) {
+    pngtest::RawImage img;
+    img.width = img.height = 256;
+    img.colorType = colorType;
+    img.bitDepth = bitDepth;
+    img.interlace = interlace;
+    if (colorType == 3) {
+        const int last = (1 << bitDepth) - 1;
+        for (int i = 0; i <= last; ++i)
+            img.palette.insert(img.palette.end(),
+                               {uint8_t(i * 255 / last), uint8_t(255 - i * 255 / last), uint8_t(i * 37)});
+    }
+    const std::vector<pngtest::Bytes> rows = pngtest::PatternRows(img, seed);
+    MadeTile tile;
+    tile.png = pngtest::MakePng(img, rows, filterMode, mode);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) tile.want.push_back(pngtest::DisplayRgb(img, rows, x, y));
+    return tile;
+}
+
+bool StoreFile(const CString& path, const pngtest::Bytes& bytes) {
+    CFile f;
+    if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+    if (!bytes.empty()) f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.Close();
+    return true;
+}
+
 class PreviewGui : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +141,38 @@
         ::DeleteObject(bitmap);
         return px;
     }
+    // The preview on the screen, freshly painted, is the whole tile with
+    // these pixels.
+    void ExpectOnScreen(const std::vector<uint32_t>& want) const {
+        HWND preview = ::GetDlgItem(hwnd, IDC_PREVIEW);
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        gui::PumpFor(100);
+        // Whole and one to one: the client area is the tile's size.
+        RECT client = {};
+        ::GetClientRect(preview, &client);
+        EXPECT_EQ(client.right, 256);
+        EXPECT_EQ(client.bottom, 256);
+        // A border on every side.
+        RECT window = {};
+        ::GetWindowRect(preview, &window);
+        POINT origin = {0, 0};
+        ::ClientToScreen(preview, &origin);
+        EXPECT_GT(origin.x, window.left);
+        EXPECT_GT(origin.y, window.top);
+        EXPECT_GT(window.right, origin.x + 256);
+        EXPECT_GT(window.bottom, origin.y + 256);
+
+        HDC dc = ::GetDC(preview);
+        const std::vector<uint32_t> shown = Capture(dc, 0, 0, 256, 256);
+        ::ReleaseDC(preview, dc);
+        EXPECT_EQ(CountWrong(shown, want), 0u) << "pixels differing from the tile";
+    }
+    // The file is closed again: it can be opened without sharing.
+    static void ExpectFileClosed(const CString& path) {
+        HANDLE f = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path.ToUtf8();
+        if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
+    }
     HBITMAP Shown() const {
         return reinterpret_cast<HBITMAP>(::SendMessageW(::GetDlgItem(hwnd, IDC_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
@@ -106,6 +184,7 @@
 
 }  // namespace
 
+// A real tile of the shared corpus, against the decoder's picture of it.
 TEST_F(PreviewGui, RealTileShowsOneToOneWithItsBorder) {
     const std::string corpus = testpaths::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no shared corpus in this checkout";
@@ -118,33 +197,9 @@
 
     EXPECT_EQ(Shown(), nullptr);
     dlg.ShowTilePreview(CString::FromUtf8(tile));
-    HWND preview = ::GetDlgItem(hwnd, IDC_PREVIEW);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    gui::PumpFor(100);
     HBITMAP first = Shown();
     ASSERT_NE(first, nullptr);
-
-    // Whole and one to one: the client area is the tile's size.
-    RECT client = {};
-    ::GetClientRect(preview, &client);
-    EXPECT_EQ(client.right, 256);
-    EXPECT_EQ(client.bottom, 256);
-    // A border on every side.
-    RECT window = {};
-    ::GetWindowRect(preview, &window);
-    POINT origin = {0, 0};
-    ::ClientToScreen(preview, &origin);
-    EXPECT_GT(origin.x, window.left);
-    EXPECT_GT(origin.y, window.top);
-    EXPECT_GT(window.right, origin.x + 256);
-    EXPECT_GT(window.bottom, origin.y + 256);
-
-    HDC dc = ::GetDC(preview);
-    const std::vector<uint32_t> shown = Capture(dc, 0, 0, 256, 256);
-    ::ReleaseDC(preview, dc);
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "pixels differing from the decoded tile";
+    ExpectOnScreen(want);
 
     // A screenshot of the whole dialog for the eye.
     RECT dialog = {};
@@ -164,21 +219,78 @@
     EXPECT_EQ(::GetObjectType(first), 0u) << "the replaced bitmap is deleted";
     dlg.ShowTilePreview(CString::FromUtf8(corpus + "/tiles/missing.png"));
     EXPECT_EQ(Shown(), next);
-    // The file is closed again: it can be opened without sharing.
-    HANDLE f = ::CreateFileA(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
+    ExpectFileClosed(CString::FromUtf8(second));
+}
+
+// The same without the corpus, on tiles made here: grey, RGB and palette
+// pixels are painted as their samples say, each tile replacing the last.
+TEST_F(PreviewGui, MadeTilesShowOneToOneWithTheirBorder) {
+    const struct {
+        const char* name;
+        uint8_t colorType, bitDepth, interlace;
+    } kinds[] = {{"grey", 0, 8, 0},
+                 {"rgb", 2, 8, 0},
+                 {"rgb-interlaced", 2, 8, 1},
+                 {"palette-256", 3, 8, 0},
+                 {"palette-16", 3, 4, 0}};
+    testpaths::TempDir dir;
+    HBITMAP previous = nullptr;
+    uint32_t seed = 20;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const MadeTile tile =
+            MakeTile(kind.colorType, kind.bitDepth, kind.interlace, seed++, 4, pngtest::Deflate::Dynamic);
+        const CString path = CString::FromUtf8(dir.path() + "\\" + kind.name + ".png");
+        ASSERT_TRUE(StoreFile(path, tile.png));
+        dlg.ShowTilePreview(path);
+        HBITMAP shown = Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, previous);
+        if (previous != nullptr) {
+            EXPECT_EQ(::GetObjectType(previous), 0u) << "the replaced bitmap is deleted";
+        }
+        ExpectOnScreen(tile.want);
+        ExpectFileClosed(path);
+        previous = shown;
+    }
+}
+
+// Files that hold no image, as a failed download may leave them, and a
+// missing one: the shown tile stays, on the screen too.
+TEST_F(PreviewGui, FilesWithoutAnImageLeaveTheShownTile) {
+    testpaths::TempDir dir;
+    const MadeTile tile = MakeTile(2, 8, 0, 5, 1, pngtest::Deflate::Fixed);
+    const CString good = CString::FromUtf8(dir.path() + "\\good.png");
+    ASSERT_TRUE(StoreFile(good, tile.png));
+    dlg.ShowTilePreview(good);
+    HBITMAP shown = Shown();
+    ASSERT_NE(shown, nullptr);
+
+    const std::string page = "<!DOCTYPE html><html><body>Not found</body></html>";
+    const struct {
+        const char* name;
+        pngtest::Bytes bytes;
+    } files[] = {{"empty", {}},
+                 {"page", pngtest::Bytes(page.begin(), page.end())},
+                 {"signature", pngtest::Bytes(tile.png.begin(), tile.png.begin() + 8)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const CString path = CString::FromUtf8(dir.path() + "\\" + file.name + ".png");
+        ASSERT_TRUE(StoreFile(path, file.bytes));
+        dlg.ShowTilePreview(path);
+        EXPECT_EQ(Shown(), shown);
+        ExpectFileClosed(path);
+    }
+    dlg.ShowTilePreview(CString::FromUtf8(dir.path() + "\\missing.png"));
+    EXPECT_EQ(Shown(), shown);
+    ExpectOnScreen(tile.want);
 }
 
 // A save folder whose name the 8-bit code page cannot hold, and a tile more
 // than 260 characters deep: the real dialog shows both tiles.
 TEST_F(PreviewGui, TilesUnderAWideFolderNameAndADeepPath) {
     testpaths::TempDir dir;
-    pngtest::RawImage img;
-    img.colorType = 2;
-    img.width = img.height = 256;
-    const std::vector<pngtest::Bytes> rows = pngtest::PatternRows(img, 9);
-    const pngtest::Bytes png = pngtest::MakePng(img, rows, 4, pngtest::Deflate::Dynamic);
+    const MadeTile tile = MakeTile(2, 8, 0, 9, 4, pngtest::Deflate::Dynamic);
 
     CString folder = CString::FromUtf8(dir.path()) + L"\\\u041a\u0430\u0440\u0442\u044b-\u5730\u56f3";  // "Карты-地図"
     ASSERT_TRUE(PlatformCreateDirectory(folder));
@@ -190,12 +302,7 @@
         ASSERT_TRUE(PlatformCreateDirectory(deep));
     }
     const CString deepTile = deep + L"\\359.png";
-    for (const CString& path : {shallow, deepTile}) {
-        CFile f;
-        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-        f.Write(png.data(), static_cast<UINT>(png.size()));
-        f.Close();
-    }
+    for (const CString& path : {shallow, deepTile}) ASSERT_TRUE(StoreFile(path, tile.png));
 
     HBITMAP previous = Shown();
     for (const CString& path : {shallow, deepTile}) {
@@ -205,12 +312,7 @@
         HBITMAP shown = Shown();
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown, previous);
-        const std::vector<uint32_t> px = pngtest::ProbeRgb(shown, 256, 256);
-        ASSERT_EQ(px.size(), 256u * 256u);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) wrong += px[y * 256 + x] != pngtest::DisplayRgb(img, rows, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrong(pngtest::ProbeRgb(shown, 256, 256), tile.want), 0u);
         previous = shown;
     }
 }
@@ -220,20 +322,12 @@
 // interlaced): the real dialog refuses them at once and keeps its tile.
 TEST_F(PreviewGui, HugeDeclaredImagesAreRefusedAtOnce) {
     testpaths::TempDir dir;
-    pngtest::RawImage img;
-    img.colorType = 2;
-    img.width = img.height = 256;
-    const std::vector<pngtest::Bytes> rows = pngtest::PatternRows(img, 3);
-    const pngtest::Bytes good = pngtest::MakePng(img, rows, 1, pngtest::Deflate::Fixed);
+    const MadeTile good = MakeTile(2, 8, 0, 3, 1, pngtest::Deflate::Fixed);
     const pngtest::Bytes huge[] = {pngtest::DeclaredOnlyPng(65535, 65535, 8, 3), pngtest::DeclaredOnlyPng(16384, 16384, 8, 6),
                                    pngtest::DeclaredOnlyPng(1600000, 2684, 1, 0, 1)};
     int n = 0;
-    for (const pngtest::Bytes& file : {good, huge[0], huge[1], huge[2]}) {
-        CFile f;
-        ASSERT_TRUE(f.Open(CString::FromUtf8(dir.path() + "\\" + std::to_string(n++) + ".png"), CFile::modeCreate | CFile::modeWrite));
-        f.Write(file.data(), static_cast<UINT>(file.size()));
-        f.Close();
-    }
+    for (const pngtest::Bytes& file : {good.png, huge[0], huge[1], huge[2]})
+        ASSERT_TRUE(StoreFile(CString::FromUtf8(dir.path() + "\\" + std::to_string(n++) + ".png"), file));
     dlg.ShowTilePreview(CString::FromUtf8(dir.path() + "\\0.png"));
     HBITMAP shown = Shown();
     ASSERT_NE(shown, nullptr);
@@ -244,6 +338,7 @@
         EXPECT_LT(::GetTickCount() - start, 2000u) << "ms; believing the header took seconds";
         EXPECT_EQ(Shown(), shown);
     }
+    ExpectOnScreen(good.want);
 }
 
 TEST_F(PreviewGui, DownloadRunEndsWithItsLastTileInThePreview) {
